The lyrics tests have a huge-file case, but its file is about 50 MB, which is below the 64 MB that a lyrics file is read up to. The byte limit is therefore never reached there. Please cover it: a file that ends exactly at the limit, a file that runs past it, and a per-disc file whose later track lies beyond it. A slip at that boundary would silently lose lyrics.

LyricsFiles.h promises two limits: a file is read up to kMaxLyricsFileBytes, which is 64u << 20 or 67108864 bytes, and is split into at most kMaxLyricsLines lines. What lies beyond either limit is left out. AHugeFileReadsUpToItsLimitsWithoutHanging builds a file of about 50 MB, as its comment says, so it stays under the byte limit. A reader that ignored kMaxLyricsFileBytes, or that refused longer files altogether, would handle that file just as well. The byte limit needs files of its own.

Enlarging the 50 MB file is the obvious alternative, but I don't want it. That file consists mostly of line ends, so the line limit would probably hide where the bytes stop. Files with very few lines keep the two limits apart, and they leave the existing case as it is. I also take every size from kMaxLyricsFileBytes instead of writing 64 MB out, so the cases still sit on the boundary if the constant changes.

For ReadLyricsFile I use a long run of 'z' followed by "\nlast", sized so that the final 't' is byte 67108864. The tail is 5 bytes, so the file must give two lines, the first of 67108859 bytes and the second "last". This catches a reader that stops one byte early. The same bytes followed by "ing\nbeyond\n" must again give two lines ending in "last". One byte too many would give "lasti", and a reader without a limit would give "lasting" and a third line. Together the two files fix the boundary from both sides.

The per-disc layout deserves its own case, because there the limit decides whether a track has lyrics at all. FindLyrics probably reads through ReadLyricsFile, but the test should hold whichever way it gets the bytes. The file starts with 27 bytes that hold track 1's section and the "[TRACK 2]" header. Then comes one line of kMaxLyricsFileBytes 'x' characters, and after it a "[TRACK 3]" section. Track 1 must still give "one", since a long file is not a failure. Track 2 must give a single line of 67108837 bytes, which is what remains of the limit after the first 27. Track 3 must give nothing, because its header is past the last byte that is read.

The new cases write three files of 64 MB or slightly more into the temporary folder, which TempDir removes afterwards. That costs some memory and disk, but a limit of this size can't be reached more cheaply without changing the reader. For the long lines I compare only sizes, because a failed comparison of whole strings could print tens of megabytes. The ASSERT checks on the result and its line count come before any access to front() or back(), so a wrong result fails cleanly instead of reading from an empty vector.

@@ -90,6 +90,21 @@
     EXPECT_FALSE(FindLyrics(source, id, 5)) << "an empty folder setting names no file";
 }
 
+TEST_F(LyricsFolder, ATrackPastTheByteLimitOfAPerDiscFileIsNotFound)
+{
+    // Track 2's only line runs over the limit, so track 3's header is in what is left out.
+    const std::string head = "[TRACK 1]\r\none\r\n[TRACK 2]\r\n";
+    std::filesystem::create_directories(dir.File("disc"));
+    dir.Write("disc/8A0B1C0D.lyr", head + std::string(kMaxLyricsFileBytes, 'x') + "\r\n[TRACK 3]\r\nthree\r\n");
+    const TLyricsSource source{true, dir.File("disc/"), dir.File("lyr")};
+    EXPECT_EQ(FindLyrics(source, id, 1), Lines{"one"});
+    const auto cut = FindLyrics(source, id, 2);
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 1u);
+    EXPECT_EQ(cut->front().size(), kMaxLyricsFileBytes - head.size());
+    EXPECT_FALSE(FindLyrics(source, id, 3));
+}
+
 TEST_F(LyricsFolder, AHugeFileReadsUpToItsLimitsWithoutHanging)
 {
     // 50 MB: a few real lines, then line ends only, then one line with no end at all.
@@ -117,5 +132,24 @@
     EXPECT_FALSE(ReadLyricsFile(dir.Path().string())) << "a folder is not a file";
 }
 
+TEST_F(LyricsFolder, AFileIsReadExactlyUpToTheByteLimit)
+{
+    // The last line ends with the last byte that is read.
+    const std::string tail = "\nlast";
+    std::string bytes(kMaxLyricsFileBytes - tail.size(), 'z');
+    bytes += tail;
+    const auto whole = ReadLyricsFile(dir.Write("full.lrc", bytes));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->size(), 2u);
+    EXPECT_EQ(whole->front().size(), kMaxLyricsFileBytes - tail.size());
+    EXPECT_EQ(whole->back(), "last");
+
+    // What follows the limit is left out, even in the middle of a line.
+    const auto cut = ReadLyricsFile(dir.Write("over.lrc", bytes + "ing\nbeyond\n"));
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), 2u);
+    EXPECT_EQ(cut->back(), "last");
+}
+
 } // namespace
 } // namespace vantrel
